The forward and Shift+Tab tests of the keyboard suite each carry their own copy of the same walk: press Tab, note which member has the focus, and repeat for as many members as are expected. The two copies have to be kept alike by hand. Have the walk written once and used by both tests, with the same keys pressed and the same members checked.

Both Tab tests state an expected order of members and then gather the real one. The gathering is identical in each: an empty `visited` vector, a loop over `expected.size()`, a `press(VK_TAB)`, and a `push_back` of `focused().value_or(M::main_window)`. The direction of the walk is not in the loop at all, because it depends only on the shift state. So the loop is one operation written twice, and a change to how a step is recorded would have to be made in both tests, or they would silently measure different things.

I move the loop into the `KeyboardTest` fixture as `tab_walk`, next to `focused()` and `press()`, which are the two calls it is made of. It takes the number of presses and returns the members reached, in order. I could also let it compare against the expected list itself, but then a failure would be reported at a line in the fixture instead of in the test that failed. Returning the vector keeps each `EXPECT_EQ(visited, expected)` in its own test. I also leave both expected orders written out. Deriving the backward one by reversing the forward one would save lines, but a reader could no longer see at a glance what Shift+Tab should reach.

The shift key needs some care. `set_shift(false)` has to run after the last press and before the test ends, whatever the comparison says. In the backward test I therefore store the result of `tab_walk` in `visited`, release shift, and only then compare, which is the present sequence. Giving `tab_walk` a shift parameter would hide that pairing for the sake of a single caller, so shift stays with the test. The forward test has nothing to restore, and it can pass the call straight to `EXPECT_EQ`.

The values come out the same. In the forward test, the last two presses should reach `preview_button` and then `source_list`; today the loop appends those two to `visited`, and `tab_walk(expected.size())` returns them at the same positions. In the backward test, the last two are `add_files_button` and then `source_list`, again the same either way. If the focus lands on no member at all, `focused()` is empty and the step is recorded as `main_window` both now and afterwards. That entry makes the comparison fail at that position, since a Tab step is never expected to reach the main window. I say this in the comment on `tab_walk`, because the substitution is easy to misread as a real stop.

No new test case is needed, since the two existing tests exercise the helper in both directions. They should go on pinning the full order, including the final step back to `source_list`, with a failure still reported inside the test concerned. No new include is needed either, because the loop already uses `std::vector` and `std::size_t` here.

@@ -31,6 +31,16 @@
     post_key(GetFocus(), key);
     pump();
   }
+  // Presses Tab `presses` times and gives the member that has the focus after each press;
+  // main_window stands for a focus that is on no member.
+  std::vector<MemberId> tab_walk(std::size_t presses) {
+    std::vector<MemberId> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+      press(VK_TAB);
+      visited.push_back(focused().value_or(MemberId::main_window));
+    }
+    return visited;
+  }
 };
 
 TEST_F(KeyboardTest, SourceListHasTheFocusWhenTheWindowIsShown) {
@@ -43,12 +53,7 @@
                                    M::output_folder_field, M::size_field,         M::by_size_radio,
                                    M::by_chapter_radio,    M::number_names_radio, M::start_button,
                                    M::preview_button,      M::source_list};
-  std::vector<M> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    press(VK_TAB);
-    visited.push_back(focused().value_or(M::main_window));
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(tab_walk(expected.size()), expected);
 }
 
 TEST_F(KeyboardTest, ShiftTabWalksBackwards) {
@@ -57,11 +62,7 @@
                                    M::by_chapter_radio,    M::by_size_radio, M::size_field,
                                    M::output_folder_field, M::browse_button, M::clear_button,
                                    M::add_files_button,    M::source_list};
-  std::vector<M> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    press(VK_TAB);
-    visited.push_back(focused().value_or(M::main_window));
-  }
+  const std::vector<M> visited = tab_walk(expected.size());
   set_shift(false);
   EXPECT_EQ(visited, expected);
 }
